When a read or write of a record file fails, `readFully`, `writeFully` and `writePieces` answer only false and leave the reason in `errno`. Their callers must collect it before anything else disturbs it. `replaceFile` needs saved copies and a nested conditional for this, and it reads the reason for a failed rename after temporary objects have been destroyed. The reason for a failure should come back from these helpers explicitly, and `replaceFile` should report the earliest failure in a way that is easy to follow. Error messages, their order of precedence and the results on success must stay as they are.

The two transfer helpers, `readFully` and `writeFully`, return a `bool` and use `errno` as a second, hidden result. This goes as far as assigning `errno` by hand: `EIO` when `pread` meets the end of the file, and `ENOSPC` when `pwrite` moves nothing without an error. Those assignments exist only so that a caller one level up finds something there. `writePieces` passes the same convention up one more level.

The weakness is that `errno` is global to the thread and nothing ties its value to the call that failed. `readRaw`, `writeRaw` and `readAllRaw` read it directly after the helper returns, so they are correct today, but only because nothing stands between the two. `writePieces` is less comfortable: when `writeFully` fails, `return false` destroys the local `piece` before `replaceFile` copies `errno`. If that releases memory, the value depends on the allocator leaving `errno` alone, which not every C library has promised.

`replaceFile` has the same exposure at the rename. The condition calls `nativePath(target)` and takes `constData()` from a temporary `QByteArray`, which dies at the end of the condition. The body then reads `errno` for `reason`, after that destruction. I have no evidence that this produces a wrong message on a current system, so I treat it as a fragile idiom and not as an observed fault. It is still worth removing, because the reason is what the user reads.

The plan is for the three helpers to return the error number itself, with 0 for success. `systemFailure` and `failed` already take the reason as an `int`, and so does `systemReason`, so the value travels from the failing call to the message without conversion. Zero is a safe marker for success, since a failing system call sets `errno` to a positive number and the two hand-chosen reasons, `EIO` and `ENOSPC`, are also nonzero.

I consider two alternatives. `std::error_code` would be more formal, but every consumer here wants a plain number, so each use would only unwrap it again. Returning `Outcome<void>` from the helpers would force them to build the French message, and they know neither the path nor the action: `readRaw` says that the file cannot be read, while `replaceFile` says that it cannot be written. The plain number keeps that wording with the callers, where it is now.

In the loops, the test for an interrupted call stays first, so `EINTR` still leads to a retry with the same arguments and never leaves the helper as a result. Behind it, the nested block shrinks to one return that picks `EIO` or `ENOSPC` when `n` is 0 and `errno` when `n` is negative. At that point `errno` is read straight after the system call, with no destructor in between. A `size` of 0 never enters the loop and yields 0, as it yields `true` now, so reading an empty file and replacing a file by empty bytes still succeed.

Take `readRaw` for record 3 with a record length of 216, which starts at offset 432, and suppose that the file shrinks to 500 bytes just before the read. The first `pread` moves 68 bytes and the next one returns 0. Under the present lines `errno` becomes `EIO`, the helper returns `false`, and `readRaw` fetches `EIO` from `errno` for the message. Under the new lines the helper returns `EIO` and `readRaw` passes that value on. The message is the same, but nothing has to be stored in `errno` on the way.

In `replaceFile` the current code computes `written` through an `&&` chain, saves `writeError`, closes, saves `closeError`, and then unpicks the order of events with a nested conditional. I prefer a single `error` variable that each step may set only while it is still 0. The steps then read in the order in which they run: write the pieces, `fchmod`, `fsync`, close, rename. Keeping the first nonzero value gives the same precedence as today without having to restate it.

The close needs care, because it is the one step that must run whatever happened before it; otherwise a failed write would leak the descriptor. So I call `close` unconditionally, keep its result in `closeError`, and adopt it only when `error` is still 0. The rename, in contrast, must run only when everything before it succeeded, which the short-circuit `||` guarantees today and the check on `error` guarantees afterwards. On any failure the scratch file is still unlinked, and since the reason already sits in a local variable, `unlink` cannot affect it.

For the direct system calls I want one small helper, `errorOf`, which turns a call's result into 0 or the current `errno`. Its use in the rename line matters most: `errorOf` runs inside the same full expression as `rename`, so `errno` is read while the temporary from `nativePath(target)` is still alive. `fchmod`, `fsync` and `close` follow the same form, which keeps the sequence uniform.

As a second example, take a file-size limit of 100 bytes with `SIGXFSZ` ignored, as the program arranges at start, and a replacement of 216 bytes. The first `pwrite` moves 100 bytes and the second fails with `EFBIG`. Today `written` is `false`, `writeError` holds `EFBIG`, and `reason` selects it. Afterwards `writePieces` returns `EFBIG`, `fchmod`, `fsync` and `rename` are skipped, the descriptor is closed, and the scratch file is removed. The user gets the same reason and the old target stays in place.

No signature outside the file changes, because all the helpers involved are internal, and callers of `replaceFile` still only inspect the `Outcome`. Tests should pin down the reasons as well as the failures. The size-limit case covers the write step, and replacing a path that is an existing directory covers the rename, which should report `EISDIR`. Both should also check that no scratch file remains in the folder. Losing `errno` to a destructor is hard to provoke on demand, so I rely on the structure of the code for that part and not on a test.

@@ -30,9 +30,15 @@
     return QFile::encodeName(path);
 }
 
+// The error number of a system call that has just given this result: 0 when it succeeded. Wrapped
+// around the call itself, it reads errno before anything else can change it.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // pread and pwrite may move fewer bytes than asked: go on until all are moved, the end of the
-// file is met (reading) or the system refuses (errno tells why).
-bool readFully(int fd, char* buffer, qint64 size, qint64 offset) {
+// file is met (reading) or the system refuses. Both give 0 on success, else the error number.
+int readFully(int fd, char* buffer, qint64 size, qint64 offset) {
     while (size > 0) {
         const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(size), offset);
         // An interrupted call moved nothing, so it is retried with the same arguments.
@@ -40,38 +46,31 @@
             continue;
         }
         if (n <= 0) {
-            if (n == 0) {
-                // pread returns 0 at end of file. errno is set so the caller's message still has a
-                // reason to show.
-                errno = EIO;  // the file is shorter than its length said
-            }
-            return false;
+            // pread returns 0 at end of file: the file is shorter than its length said.
+            return n == 0 ? EIO : errno;
         }
         buffer += n;
         size -= n;
         offset += n;
     }
-    return true;
-}
-
-bool writeFully(int fd, const char* buffer, qint64 size, qint64 offset) {
+    return 0;
+}
+
+int writeFully(int fd, const char* buffer, qint64 size, qint64 offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, buffer, static_cast<size_t>(size), offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            if (n == 0) {
-                // A write that moves nothing without an error is reported as a full disk.
-                errno = ENOSPC;
-            }
-            return false;
+            // A write that moves nothing without an error is reported as a full disk.
+            return n == 0 ? ENOSPC : errno;
         }
         buffer += n;
         size -= n;
         offset += n;
     }
-    return true;
+    return 0;
 }
 
 QString systemFailure(const QString& what, const QString& path, int error) {
@@ -237,8 +236,9 @@
                 .arg(quoted(path_)));
     }
     // Record 3 with L = 216 starts at offset 432.
-    if (!readFully(fd_, buffer, recordLength_, (n - 1) * recordLength_)) {
-        return failed(QStringLiteral("Impossible de lire le fichier"), errno);
+    const int error = readFully(fd_, buffer, recordLength_, (n - 1) * recordLength_);
+    if (error != 0) {
+        return failed(QStringLiteral("Impossible de lire le fichier"), error);
     }
     return {};
 }
@@ -256,8 +256,9 @@
         return records::failure(
             QStringLiteral("Le fichier %1 est protégé en écriture.").arg(quoted(path_)));
     }
-    if (!writeFully(fd_, buffer, recordLength_, (n - 1) * recordLength_)) {
-        return failed(QStringLiteral("Impossible d'écrire dans le fichier"), errno);
+    const int error = writeFully(fd_, buffer, recordLength_, (n - 1) * recordLength_);
+    if (error != 0) {
+        return failed(QStringLiteral("Impossible d'écrire dans le fichier"), error);
     }
     return {};
 }
@@ -266,8 +267,9 @@
     // Only whole records are read; the partial tail stays out of the buffer.
     const qint64 size = count() * recordLength_;
     QByteArray bytes(size, Qt::Uninitialized);
-    if (!readFully(fd_, bytes.data(), size, 0)) {
-        return failed(QStringLiteral("Impossible de lire le fichier"), errno);
+    const int error = readFully(fd_, bytes.data(), size, 0);
+    if (error != 0) {
+        return failed(QStringLiteral("Impossible de lire le fichier"), error);
     }
     return bytes;
 }
@@ -408,17 +410,19 @@
 
 namespace {
 
-bool writePieces(int fd, const Pieces& next) {
+// Gives 0 once every piece is written, else the error number of the write that failed.
+int writePieces(int fd, const Pieces& next) {
     qint64 offset = 0;
     // An empty piece always means the end, so a Pieces source cannot yield an empty piece in the
     // middle.
     for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
-        if (!writeFully(fd, piece.constData(), piece.size(), offset)) {
-            return false;
+        const int error = writeFully(fd, piece.constData(), piece.size(), offset);
+        if (error != 0) {
+            return error;
         }
         offset += piece.size();
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -441,19 +445,27 @@
     // the 0600 that mkostemp creates with.
     const mode_t mode = ::stat(nativePath(target).constData(), &old) == 0 ? (old.st_mode & 07777)
                                                                           : modeForNewFile();
-    // The && chain stops at the first failing step. fsync puts the bytes on disk before the name
-    // points at them.
-    const bool written = writePieces(fd, next) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // errno is taken before close can change it.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed || ::rename(scratch.constData(), nativePath(target).constData()) != 0) {
-        // The earliest failure decides the reason: writing, then closing, then renaming.
-        const int reason = !written ? writeError : !closed ? closeError : errno;
+    // A step sets error only while it is still 0, so the earliest failure decides the reason.
+    // fsync puts the bytes on disk before the name points at them.
+    int error = writePieces(fd, next);
+    if (error == 0) {
+        error = errorOf(::fchmod(fd, mode));
+    }
+    if (error == 0) {
+        error = errorOf(::fsync(fd));
+    }
+    // The descriptor is closed in every case, even after a failure.
+    const int closeError = errorOf(::close(fd));
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error == 0) {
+        error = errorOf(::rename(scratch.constData(), nativePath(target).constData()));
+    }
+    if (error != 0) {
         ::unlink(scratch.constData());
         return records::failure(
-            systemFailure(QStringLiteral("Impossible d'écrire le fichier"), path, reason));
+            systemFailure(QStringLiteral("Impossible d'écrire le fichier"), path, error));
     }
     return {};
 }
